`Step` in the step kernel is shared by the ordinary and the tail kernel, but its summation loop and force computation are full of tail-only handling: skipping absorbed terms, two ways of rounding tiny products, and rechecking the forces. Whoever reads or changes the ordinary arithmetic has to work around all of it, and the tail rules are hard to review on their own.

Please separate the tail kernel's handling of the sums and the force rounding from the shared body, so that each can be read by itself. Results, outcomes and summation order must stay bit for bit the same.

`Step` is one template for both kernels, chosen by the `Tail` parameter. The summation loop is where this hurts most. The ordinary kernel needs only two multiply-adds per block and cell there, yet those statements sit at the bottom of the loop, below a nested tail branch with its own `while`, two further inner loops and three `continue` statements.

The state of that loop is awkward as well. `first` and `large` are declared for both kernels, but only the tail kernel gives them a meaning: `first` is the cell to resume from after `SkipLeadingTinyTerms`, and `large` says whether the sums already hold a product of a population that is neither tiny nor zero. In the ordinary kernel they stay 0 and false, and a reader has to work that out from the `if constexpr` blocks.

The forces have the same problem on a smaller scale. The plain products K1 * sa and K2 * sb are shared, and then a tail block looks for the smallest nonzero magnitude and recomputes the products when one of them is below `kScaledMinNormal`. The comment explaining this stands above the shared loop, although most of it concerns only the tail kernel.

I want the tail rules in functions of their own, with `Step` keeping the arithmetic the kernels share. The sums get `SumTailProducts`, which decides for each cell what to do. It calls `AddProducts` for plain products and `AddTinyProducts` for products that may be subnormal. The forces get `RoundTailForces`, which returns the value that `forcesNormal` holds today.

The obvious alternative is to write two separate step functions. I reject it because the sums are followed by code that both kernels should share, and two copies could drift apart while both have to give the literal step's bits. Extracting only the tiny-product branch would be smaller, but the loop would keep its `continue` statements, the inner advance of `j` and the `large` flag, which are the hardest parts to follow.

The ordinary kernel now runs a bare loop from j = 0 to `CellCount` that calls `AddProducts`, and `SumTailProducts` uses the same function for populations that are not tiny. So the expression that defines an ordinary accumulation step exists once, with the product on the left and the previous sum on the right, exactly as it is written today.

In `SumTailProducts` the three cases become one chain of conditions. A population that is not tiny takes the plain products and may set `large`. A tiny one is skipped, together with the tiny ones directly after it, when `large` is set and every sum absorbs `terms.bound`. Any other tiny one is rounded and added. `AllAbsorb` is still asked only after `large` is found true, because the sums cannot absorb anything before that and the test costs more than it saves.

Take scaled populations where cell 0 is large, cells 1 to 3 are tiny, cell 4 is zero and cell 5 is tiny again, and assume that the sums absorb the bound once cell 0 is in. `SkipLeadingTinyTerms` has no leading run to skip and returns 0. The present loop adds cell 0 and sets `large`. At j = 1 it advances `j` to 3 and continues, at j = 4 it adds products of zero, and at j = 5 it skips again. The new loop visits the same cells and takes the same action at each of them.

Zero needs care in that example. `IsTiny` subtracts one from the unsigned bits of `least`, so a zero wraps to the largest value and does not count as tiny. Cell 4 therefore goes through `AddProducts`, and the `population[j] != 0.0` test keeps it from setting `large`. The inner `while` also stops at it. I keep both details, because counting zero as a large population would only trigger absorption tests earlier, but it would contradict what the flag is supposed to mean.

`AddTinyProducts` keeps the two ways of rounding. When `terms.most[j]` is below `kScaledMinNormal`, all products of the row are below the smallest normal number, so `GridProduct` can be used directly with the population's sign. Otherwise some products may be normal and others not, and `TailProduct` decides lane by lane. Merging both into `TailProduct` would be shorter, but it would add a product and a selection to rows that do not need them.

For the forces, suppose one lane of `attraction` has the scaled value 2^-770 and all the others are either zero or well above 2^-766. Today the smallest nonzero magnitude is below `kScaledMinNormal`, so `forcesNormal` becomes false and all blocks are recomputed through `TailProduct`. `RoundTailForces` does the same and returns false. If that lane is 0.0 instead, `NonzeroMagnitudeBits` counts it as the largest value, the plain products stand, and both forms give true. `forcesNormal` keeps its initial true in the ordinary kernel.

The new functions have to be `[[gnu::always_inline]]` like the other lane helpers. The kernels are built as clones for several instruction sets, and a helper left as an ordinary function would probably be compiled for the baseline only and called with vector arguments. The sums are passed as references to arrays, the form `SkipLeadingTinyTerms` already uses, so after inlining the compiler should see much the same code. Whether the speed really stays the same should still be checked with the model benchmark.

No caller has to change. The ring model calls `ComputeTailStep` when a population is tiny and `SubnormalsAreSlow()` holds, and `ComputeOrdinaryStep` otherwise, and both signatures stay. The comments move with the code they explain. `Step` gets a short pointer to the two tail stages, and the remark that the tail kernel stores its forces at the end stays beside the shared force products, because it still describes `Step`.

A test should pin the equality of the two kernels bit for bit whenever the tail kernel does not decline. The useful inputs are a leading run of tiny populations, tiny runs interrupted by a zero, a tiny population before any large one, and negative tiny populations, where a product rounded to zero must keep its sign. One more case should have a force that is subnormal in true scale, so that `RoundTailForces` returns false, and one should have forces of exactly zero. Comparing the bits rather than the values matters, since -0 and 0 compare equal.

@@ -173,6 +173,16 @@
     }
 }
 
+// Adds population j's products to the 48 sums; `pv` holds that population in every lane. At the
+// tail kernel's scale this is exact only for a population that is not tiny (see IsTiny).
+[[gnu::always_inline]] inline void AddProducts(const StepWeights& w, int j, Lanes pv,
+                                               Lanes (&sa)[kBlocks], Lanes (&sb)[kBlocks]) {
+    for (int b = 0; b < kBlocks; ++b) {
+        sa[b] = LoadLanes(&w.alpha[j][b * kLaneCount]) * pv + sa[b];
+        sb[b] = LoadLanes(&w.beta[j][b * kLaneCount]) * pv + sb[b];
+    }
+}
+
 // Back from the tail kernel's scale: normal values by the exact power of two, the others by
 // writing their multiple of the subnormal spacing into the bits, so no subnormal passes through
 // the arithmetic units.
@@ -208,6 +218,30 @@
     std::memcpy(to, &scaled, sizeof scaled);
 }
 
+// Makes the plain products K1 * sa and K2 * sb, given in `attraction` and `repulsion`, the ones
+// TailProduct would give. When none lies below the smallest normal number in true scale (zero
+// aside, which is exact), they are that already, and each unscales by one multiplication: the
+// result is true. That is the rule in the long tail, where every sum holds a large population's
+// share. Otherwise the products are rounded onto the grid and the result is false.
+[[gnu::always_inline]] inline bool RoundTailForces(const StepFactors& f, const Lanes (&sa)[kBlocks],
+                                                   const Lanes (&sb)[kBlocks],
+                                                   Lanes (&attraction)[kBlocks],
+                                                   Lanes (&repulsion)[kBlocks]) {
+    LaneMask smallest = LaneMask{} + INT64_MAX;
+    for (int b = 0; b < kBlocks; ++b) {
+        smallest = Lower(smallest, Lower(NonzeroMagnitudeBits(attraction[b]),
+                                         NonzeroMagnitudeBits(repulsion[b])));
+    }
+    if (LeastLane(smallest) >= std::bit_cast<std::int64_t>(kScaledMinNormal)) {
+        return true;
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        attraction[b] = TailProduct(Broadcast(f.K1), sa[b]);
+        repulsion[b] = TailProduct(Broadcast(f.K2), sb[b]);
+    }
+    return false;
+}
+
 // Every lane absorbs a term of magnitude at most `term`: |term| < |sum| * 2^-54 leaves a sum
 // unchanged, as its neighbouring doubles are at least |sum| * 2^-53 away (2^-53 relative below a
 // power of two, more elsewhere).
@@ -254,6 +288,26 @@
 [[gnu::always_inline]] inline bool IsTiny(const TinyTerms& terms, int j) {
     const auto least = std::bit_cast<std::uint64_t>(terms.least[j]);
     return least - 1 < std::bit_cast<std::uint64_t>(2.0 * kScaledMinNormal) - 1;
+}
+
+// AddProducts for a tiny population: its products may be subnormal in true scale, and those are
+// rounded onto the grid.
+[[gnu::always_inline]] inline void AddTinyProducts(const StepWeights& w, const TinyTerms& terms,
+                                                   int j, Lanes pv, Lanes (&sa)[kBlocks],
+                                                   Lanes (&sb)[kBlocks]) {
+    if (terms.most[j] < kScaledMinNormal) {
+        // Weights are positive: every product has the population's sign.
+        const LaneMask sign = BitsOf(pv) & kSignBit;
+        for (int b = 0; b < kBlocks; ++b) {
+            sa[b] = GridProduct(LoadLanes(&w.alpha[j][b * kLaneCount]), pv, sign) + sa[b];
+            sb[b] = GridProduct(LoadLanes(&w.beta[j][b * kLaneCount]), pv, sign) + sb[b];
+        }
+        return;
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        sa[b] = TailProduct(LoadLanes(&w.alpha[j][b * kLaneCount]), pv) + sa[b];
+        sb[b] = TailProduct(LoadLanes(&w.beta[j][b * kLaneCount]), pv) + sb[b];
+    }
 }
 
 // The sums start with the populations in cell order: a leading run of tiny (and zero) ones adds
@@ -291,6 +345,31 @@
     return j + 1;
 }
 
+// The tail kernel's sums, in cell order; `sa` and `sb` come in as zero. Runs of tiny populations
+// are skipped where every sum absorbs any of their products.
+[[gnu::always_inline]] inline void SumTailProducts(const StepWeights& w,
+                                                   const double (&population)[CellCount],
+                                                   const TinyTerms& terms, Lanes (&sa)[kBlocks],
+                                                   Lanes (&sb)[kBlocks]) {
+    int j = SkipLeadingTinyTerms(w, population, terms, sa, sb);
+    // Whether the sums hold a product of a population that is neither tiny nor zero: before that
+    // they are too small to absorb anything, and asking costs more than it saves.
+    bool large = j > 0;
+    for (; j < CellCount; ++j) {
+        if (!IsTiny(terms, j)) {
+            AddProducts(w, j, Broadcast(population[j]), sa, sb);
+            large = large || population[j] != 0.0;
+        } else if (large && AllAbsorb(sa, sb, terms.bound)) {
+            // The bound holds for every tiny population, so the rest of the run goes too.
+            while (j + 1 < CellCount && IsTiny(terms, j + 1)) {
+                ++j;
+            }
+        } else {
+            AddTinyProducts(w, terms, j, Broadcast(population[j]), sa, sb);
+        }
+    }
+}
+
 // The colours from the scaled-by-factor populations (already in true scale); false when one does
 // not round. Colours below 2^31 in magnitude are rounded side by side (rint rounds to nearest, ties
 // to even, as llrint does); any other colour takes the 64-bit rounding and keeps its low bits. The
@@ -321,7 +400,8 @@
 // Both kernels. Per-cell sums stay in the order j = 0 .. 23; each of the six accumulators holds
 // eight cells, so the 48 sums advance side by side. A value that is not finite can only come from
 // an overflow, and it reaches the new population of some cell through every later operation (an
-// infinity times zero is NaN), so checking the new populations is enough.
+// infinity times zero is NaN), so checking the new populations is enough. The tail kernel's own
+// rules for the sums and the forces are in SumTailProducts and RoundTailForces.
 template <bool Tail>
 [[gnu::always_inline]] inline StepOutcome Step(const StepWeights& w,
                                                const double (&input)[CellCount],
@@ -353,50 +433,11 @@
     }
     Lanes sa[kBlocks] = {};
     Lanes sb[kBlocks] = {};
-    int first = 0;
-    // Whether the sums hold a product of a population that is neither tiny nor zero: before that
-    // they are too small to absorb anything, and asking costs more than it saves.
-    bool large = false;
-    if constexpr (Tail) {
-        first = SkipLeadingTinyTerms(w, scaled, terms, sa, sb);
-        large = first > 0;
-    }
-    for (int j = first; j < CellCount; ++j) {
-        const Lanes pv = Broadcast(population[j]);
-        if constexpr (Tail) {
-            // Products of a tiny population may be subnormal: skip a run of them where every sum
-            // absorbs any of them, else round them onto the grid.
-            if (IsTiny(terms, j)) {
-                if (large && AllAbsorb(sa, sb, terms.bound)) {
-                    while (j + 1 < CellCount && IsTiny(terms, j + 1)) {
-                        ++j;
-                    }
-                    continue;
-                }
-                if (terms.most[j] < kScaledMinNormal) {
-                    // Weights are positive: every product has the population's sign.
-                    const LaneMask sign = BitsOf(pv) & kSignBit;
-                    for (int b = 0; b < kBlocks; ++b) {
-                        sa[b] =
-                            GridProduct(LoadLanes(&w.alpha[j][b * kLaneCount]), pv, sign) + sa[b];
-                        sb[b] =
-                            GridProduct(LoadLanes(&w.beta[j][b * kLaneCount]), pv, sign) + sb[b];
-                    }
-                    continue;
-                }
-                for (int b = 0; b < kBlocks; ++b) {
-                    sa[b] = TailProduct(LoadLanes(&w.alpha[j][b * kLaneCount]), pv) + sa[b];
-                    sb[b] = TailProduct(LoadLanes(&w.beta[j][b * kLaneCount]), pv) + sb[b];
-                }
-                continue;
-            }
-        }
-        for (int b = 0; b < kBlocks; ++b) {
-            sa[b] = LoadLanes(&w.alpha[j][b * kLaneCount]) * pv + sa[b];
-            sb[b] = LoadLanes(&w.beta[j][b * kLaneCount]) * pv + sb[b];
-        }
-        if constexpr (Tail) {
-            large = large || population[j] != 0.0;
+    if constexpr (Tail) {
+        SumTailProducts(w, scaled, terms, sa, sb);
+    } else {
+        for (int j = 0; j < CellCount; ++j) {
+            AddProducts(w, j, Broadcast(population[j]), sa, sb);
         }
     }
 
@@ -404,27 +445,15 @@
     Lanes attraction[kBlocks];
     Lanes repulsion[kBlocks];
     Lanes potential[kBlocks];
-    // The tail kernel's forces: when no plain product lies below the smallest normal number in true
-    // scale (zero aside, which is exact), each is the product TailProduct would give, and it
-    // unscales by one multiplication. That is the rule in the long tail, where every sum holds a
-    // large population's share. Otherwise the products are rounded onto the grid. The forces are
-    // stored at the end, when the step is known to be taken.
+    // The forces as plain products, which the tail kernel then rounds where it must. It stores its
+    // forces at the end, when the step is known to be taken.
     for (int b = 0; b < kBlocks; ++b) {
         attraction[b] = Broadcast(f.K1) * sa[b];
         repulsion[b] = Broadcast(f.K2) * sb[b];
     }
     bool forcesNormal = true;
     if constexpr (Tail) {
-        LaneMask smallestForce = LaneMask{} + INT64_MAX;
-        for (int b = 0; b < kBlocks; ++b) {
-            smallestForce = Lower(smallestForce, Lower(NonzeroMagnitudeBits(attraction[b]),
-                                                       NonzeroMagnitudeBits(repulsion[b])));
-        }
-        forcesNormal = LeastLane(smallestForce) >= std::bit_cast<std::int64_t>(kScaledMinNormal);
-        for (int b = 0; b < kBlocks && !forcesNormal; ++b) {
-            attraction[b] = TailProduct(Broadcast(f.K1), sa[b]);
-            repulsion[b] = TailProduct(Broadcast(f.K2), sb[b]);
-        }
+        forcesNormal = RoundTailForces(f, sa, sb, attraction, repulsion);
     }
     alignas(64) double weighted[CellCount];
     for (int b = 0; b < kBlocks; ++b) {
